The batch benchmark covers just one kind of listing: 256 entries whose types the caller already knows. The library also accepts entries of unknown type and looks at each file itself, but nothing here measures that, although a file system call for each entry probably dominates such a listing. We want that case measured on files that really exist, for a single entry, a short batch and a full one, on a small and a large map, with a matching floor. The batch benchmarks should also report page faults, as the single decisions do. Existing benchmark names and arguments must stay.

The present `batch_entry` fills its questions with `FSTYPE_FILE` and hands `kEntries` of them, 256, to `tavrix_decide_entries` on each round. The names come from `names_of_entries`, and `batch_entry` itself creates no files for them. That is fine as long as the type is given, because the library then has no need to look at the entry.

The interface of `tavrix_decide_entries` has a second mode: a `path_type` of 0 tells the library to find out the type itself. A caller needs this whenever it has names but no types. The mode differs in kind from the measured one, because the price of an entry changes from string work and a rule to string work, a rule and probably a file system call. A regression there, such as a second look at the same file, would not show in any figure that `batch_entry` gives.

Simply passing 0 in the present function would measure the wrong thing. The files `entry0.txt` and so on would be missing, so the library would probably classify each of them as nonexistent, and the benchmark would time failed lookups. I also don't want to depend on how the rule table treats `FSOP_STAT` for an object that does not exist. So the entries have to be real files, created before the measurement starts and before the process takes on the user's identity.

I put the creation into `create_entries`, which opens one empty file per name in the folder of each question and throws when a file cannot be opened. A silent failure here would bring back exactly the misleading measurement I want to avoid. The known-type benchmark skips this step, so its setup does not grow and its conditions stay as they are. The files go into folders below the questions' tree, which the destructor of `Questions` probably removes as a whole; that is worth checking once after a run.

Both modes share everything but the type and the number of entries, so I turn the body of `batch_entry` into `decide_batches`, which takes those two as parameters. `batch_entry` calls it with `kEntries` and `FSTYPE_FILE`, and the new benchmark calls it with its second argument and 0. A copy of the function would be shorter to write, but the two would drift apart, and comparing them is the whole point.

The batch size matters more in the new mode. A batch is one scope, so the change of identity and the check of the table happen once and are divided among the entries. With a single fixed size I could not tell that share from the price of an entry. I therefore register 1, 16 and 256 entries, each on maps of 1'000 and 1'000'000 folders. A size of 1 shows the full fixed cost, and 256 is directly comparable to `batch_entry`.

Take the arguments 1'000 and 16 as an example. The setup puts 16 files into each question's folder, `entry0.txt` to `entry15.txt`. Each call of `KeepRunningBatch(16)` accounts for 16 iterations and makes one call of `tavrix_decide_entries` with 16 questions of type 0. The present lines cannot express this run at all: for 1'000 they always send 256 questions of type `FSTYPE_FILE`, which has the value 1.

The new mode needs a floor of its own. The present `batch_entry_floor` normalizes a path, hashes a name and evaluates the rule, with no system call that it makes itself. Set against a lookup, it would blame the library for the file system's share. The new floor switches to the superuser once per batch through `as_root`, checks the table once, and then for each entry makes one `stat` and does the same string and rule work. It aborts when `stat` fails, because a floor that times missing files is as wrong as a benchmark that does.

The string and rule work moves into `answer_entry`, so that both batch floors run the same lines. In the same way, `check_kept_table` takes over the two calls with which `session_decision_floor` asks whether the table is still current: the read of semaphore 0 and the `shmget` for the key that belongs to it. The session floor makes the same calls in the same order as before, so its figure keeps its meaning.

The other gap is the page faults. `ask`, `decision_floor` and `session_decision_floor` each note `page_faults()` before the loop and set the `faults` counter after it, while the batch benchmarks report nothing. Yet faults are what a kept attachment is meant to save, so a batch that attached the table afresh each time should be visible there. With the new benchmarks there would be six copies of the counter code, so I collect it in the class `FaultCount`, which remembers the count at its construction and writes the counter in `report`.

The average still comes out per entry. `kAvgIterations` divides by the iterations, and a batch of 256 counts as 256 of them. If a run of 2560 entries takes 512 faults, the counter shows 0.2, the same unit that `ask` uses for one decision. The first attachment falls inside the measured loop, so a very short run shows a higher value. That is already the case for the session decisions.

The order of construction needs care. The questions and the files come first, while the process still has its full rights, and `ServerIdentity` comes after them. It is therefore destroyed before the questions, and the cleanup again runs with full rights. The library or `as_root` does the looking as the superuser, so the ownership and mode of the empty files do not matter.

The setup does get heavier. If there are 64 questions, as I expect from `kQuestions`, 256 entries mean 16384 empty files, and the benchmark library may call the function several times while it searches for an iteration count. None of this is inside the timed loop, so it lengthens the run without distorting the figures. I accept that rather than share files between benchmarks, which would make them depend on the order in which they run.

There are no assertions on durations to add, but a few things should be checked. `batch_entry` and `batch_entry_floor` must keep their names and their arguments 1'000 and 1'000'000, so that stored results remain comparable; the only difference in their output is the additional `faults` value. The lookup runs should finish without the error `verdict`, and their floor should finish without an abort, which confirms that the files are there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -51,6 +52,18 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// The page faults since its construction, reported as an average over the iterations.
+class FaultCount {
+ public:
+  void report(benchmark::State& state) const {
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(page_faults() - start_),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long start_ = page_faults();
+};
 
 struct Questions {
   explicit Questions(const sample::Shape& asked) : shape(asked) {
@@ -84,15 +97,14 @@
   Caller caller;
   std::size_t next = 0;
   int is_nav = 0;
-  const long faults = page_faults();
+  const FaultCount faults;
   for (auto _ : state) {
     const std::string& path = questions.paths[next++ % kQuestions];
     const int verdict =
         vfs_enforce_perms("/tavrix", path.c_str(), FSOP_STAT, &caller.trustees, 0, &is_nav);
     if (verdict != TXPERMS_HAS_PERMS && verdict != TXPERMS_NO_PERM) state.SkipWithError("verdict");
   }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(page_faults() - faults),
-                                                benchmark::Counter::kAvgIterations);
+  faults.report(state);
 }
 
 void decision(benchmark::State& state) {
@@ -149,6 +161,12 @@
   return semaphore_value(set, 0);
 }
 
+// What a session asks the kernel before it uses the table that it keeps.
+void check_kept_table(int set) {
+  const int index = semaphore_value(set, 0);
+  shmget(index == 0 ? TAVRIX_PERM_TABLE0_KEY : TAVRIX_PERM_TABLE1_KEY, 0, 0);
+}
+
 // Runs the body as the superuser, with the system calls of a switch: ask, switch, switch back.
 template <typename Body>
 void as_root(Body body) {
@@ -170,7 +188,7 @@
   }
   const ServerIdentity identity;
   std::size_t next = 0;
-  const long faults = page_faults();
+  const FaultCount faults;
   for (auto _ : state) {
     const std::size_t question = next++ % kQuestions;
     struct stat info {};
@@ -187,8 +205,7 @@
       shmdt(const_cast<const char*>(table));
     });
   }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(page_faults() - faults),
-                                                benchmark::Counter::kAvgIterations);
+  faults.report(state);
 }
 
 BENCHMARK(decision)->Args({1'000'000, 16});
@@ -219,7 +236,7 @@
   const Questions questions(shape_of(static_cast<uint64_t>(state.range(0))));
   const int set = semget(ftok("/dev/null", TAVRIX_PERM_MAP_SEM_KEY_ID), 0, 0666);
   std::size_t next = 0;
-  const long faults = page_faults();
+  const FaultCount faults;
   for (auto _ : state) {
     uid_t uids[3];
     gid_t gids[3];
@@ -227,11 +244,9 @@
     getresuid(&uids[0], &uids[1], &uids[2]);
     getresgid(&gids[0], &gids[1], &gids[2]);
     stat(questions.paths[next++ % kQuestions].c_str(), &info);
-    const int index = semaphore_value(set, 0);
-    shmget(index == 0 ? TAVRIX_PERM_TABLE0_KEY : TAVRIX_PERM_TABLE1_KEY, 0, 0);
-  }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(page_faults() - faults),
-                                                benchmark::Counter::kAvgIterations);
+    check_kept_table(set);
+  }
+  faults.report(state);
 }
 
 BENCHMARK(session_decision)->Arg(1'000)->Arg(1'000'000);
@@ -240,52 +255,117 @@
 // The entries of a listing: files of one folder, as a module reads them ahead.
 constexpr std::size_t kEntries = 256;
 
-std::vector<std::string> names_of_entries() {
+std::vector<std::string> names_of_entries(std::size_t count) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < kEntries; ++i) names.push_back("entry" + std::to_string(i) + ".txt");
+  for (std::size_t i = 0; i < count; ++i) names.push_back("entry" + std::to_string(i) + ".txt");
   return names;
 }
 
-// One entry of a batch whose types are known.
-void batch_entry(benchmark::State& state) {
+// Puts an empty file of each name into the folder of each question, for decisions that look.
+void create_entries(const Questions& questions, const std::vector<std::string>& names) {
+  for (const std::string& folder : questions.paths) {
+    for (const std::string& name : names) {
+      const std::ofstream file(folder + "/" + name);
+      if (!file) throw std::runtime_error("entry");
+    }
+  }
+}
+
+// Batches of `count` entries; each entry is an iteration. With a `path_type` of 0 the library looks
+// at the files, so they have to exist.
+void decide_batches(benchmark::State& state, int64_t count, int path_type) {
   const Questions questions(shape_of(static_cast<uint64_t>(state.range(0))));
+  const auto names = names_of_entries(static_cast<std::size_t>(count));
+  if (path_type == 0) create_entries(questions, names);
   Caller caller;
   const auto connection = std::make_unique<connection_private_data_s>();
   connection->groupmap = caller.trustees;
-  const auto names = names_of_entries();
   std::vector<tavrix_entry_s> entries;
-  for (const std::string& name : names) entries.push_back({name.c_str(), FSTYPE_FILE, {}});
+  for (const std::string& name : names) entries.push_back({name.c_str(), path_type, {}});
   const ServerIdentity identity;
   tavrix_session_begin();
   std::size_t next = 0;
-  while (state.KeepRunningBatch(kEntries)) {
+  const FaultCount faults;
+  while (state.KeepRunningBatch(count)) {
     const std::string& folder = questions.paths[next++ % kQuestions];
     tavrix_decide_entries("/tavrix", folder.c_str() + 8, FSOP_STAT, connection.get(),
                           entries.data(), sizeof entries[0], entries.size());
     if (entries[0].verdict > TXPERMS_HAS_PERMS) state.SkipWithError("verdict");
   }
+  faults.report(state);
   tavrix_session_end();
 }
 
+// One entry of a batch whose types are known.
+void batch_entry(benchmark::State& state) { decide_batches(state, kEntries, FSTYPE_FILE); }
+
+// One entry of a batch whose types the library has to find out.
+void batch_entry_lookup(benchmark::State& state) { decide_batches(state, state.range(1), 0); }
+
 // The canonical path of the entry, the hash of its name, and the rule.
+void answer_entry(const char* path, const std::string& name) {
+  char* clean = normalize_path(path);
+  benchmark::DoNotOptimize(clean);
+  benchmark::DoNotOptimize(
+      process_namecomponent_4hash(name.data(), static_cast<uint32_t>(name.size())));
+  benchmark::DoNotOptimize(enforce_tavrix_permissions(FSOP_STAT, FSTYPE_FILE, 1, 1));
+  std::free(clean);
+}
+
+// The answers alone, without what a batch does once.
 void batch_entry_floor(benchmark::State& state) {
-  const auto names = names_of_entries();
+  const auto names = names_of_entries(kEntries);
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back("Shared/Folder/Folder/Folder/" + name);
   std::size_t next = 0;
+  const FaultCount faults;
   for (auto _ : state) {
     const std::size_t entry = next++ % kEntries;
-    char* clean = normalize_path(paths[entry].c_str());
-    benchmark::DoNotOptimize(clean);
-    benchmark::DoNotOptimize(process_namecomponent_4hash(
-        names[entry].data(), static_cast<uint32_t>(names[entry].size())));
-    benchmark::DoNotOptimize(enforce_tavrix_permissions(FSOP_STAT, FSTYPE_FILE, 1, 1));
-    std::free(clean);
-  }
+    answer_entry(paths[entry].c_str(), names[entry]);
+  }
+  faults.report(state);
+}
+
+// Once a batch, the switch of identity and the check of the table; for each entry, one look at the
+// file and the answer.
+void batch_entry_lookup_floor(benchmark::State& state) {
+  const Questions questions(shape_of(static_cast<uint64_t>(state.range(0))));
+  const auto names = names_of_entries(static_cast<std::size_t>(state.range(1)));
+  create_entries(questions, names);
+  std::vector<std::vector<std::string>> paths;
+  for (const std::string& folder : questions.paths) {
+    paths.emplace_back();
+    for (const std::string& name : names) paths.back().push_back(folder + "/" + name);
+  }
+  const int set = semget(ftok("/dev/null", TAVRIX_PERM_MAP_SEM_KEY_ID), 0, 0666);
+  const ServerIdentity identity;
+  std::size_t next = 0;
+  const FaultCount faults;
+  while (state.KeepRunningBatch(state.range(1))) {
+    const std::vector<std::string>& batch = paths[next++ % kQuestions];
+    as_root([&] {
+      check_kept_table(set);
+      for (std::size_t entry = 0; entry < batch.size(); ++entry) {
+        struct stat info {};
+        if (stat(batch[entry].c_str(), &info) != 0) std::abort();
+        answer_entry(batch[entry].c_str() + 8, names[entry]);
+      }
+    });
+  }
+  faults.report(state);
 }
 
 BENCHMARK(batch_entry)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(batch_entry_floor)->Arg(1'000)->Arg(1'000'000);
 
+// Batches of several lengths: the longer the batch, the less each entry bears of what is done once.
+void lookup_sizes(benchmark::internal::Benchmark* lookup) {
+  for (const int folders : {1'000, 1'000'000}) {
+    for (const int entries : {1, 16, 256}) lookup->Args({folders, entries});
+  }
+}
+BENCHMARK(batch_entry_lookup)->Apply(lookup_sizes);
+BENCHMARK(batch_entry_lookup_floor)->Apply(lookup_sizes);
+
 }  // namespace
 }  // namespace tavrix::bench
